The registry backup tests tell registry contents apart by counting area rows. A backup or restored registry that holds the wrong three areas, or the right ones under wrong names, passes just like a correct one. Nothing shows either that a backup made with leave to overwrite really replaces the older file with the registry's current state. The tests should compare exactly which areas a registry holds, with their names, and should cover the successful replacement of an existing backup. These files are what an office falls back on, so a wrong copy must not pass.

The helper `areas()` runs `SELECT COUNT(*)` on `tc_ge_regionalmanage` and returns a `qint64`. The checks that a backup or a restore has the right contents therefore compare a single number, 3 or 4. That number says how many rows exist, but not which rows they are or what is in them. A copy of a registry should be identical to its source, so a count is a weak stand-in for what these tests claim.

A concrete input shows the weakness. In the test that backs up while the application is writing, area 4 is inserted but not committed, and the backup must hold areas 1, 2 and 3. Suppose a faulty backup held areas 1, 2 and 4. Today `areas(*copy)` gives 3 and the check passes, although the uncommitted area is there and a committed one is missing. When the rows themselves are compared, the third entry is area 4 where area 3 is expected, and the check fails.

The restore test has a similar gap. After the backup it deletes every area above 1 and adds area 9, so the restore has to bring back rows 2 and 3. Area 1 is never altered, so the test cannot notice a restore that leaves existing rows as they are and merely puts missing ones back. There is a separate check that area 9 is gone, but nothing looks at a row that exists on both sides with different contents.

The second need concerns `overwrite`. The header promises that an existing file is replaced only when that argument is true, and that the backup takes its name only when it is complete. The refusal test checks that a failed backup leaves the older file byte for byte as it was. The opposite outcome, where the replacement is allowed and succeeds, has no test. If the program reported success and kept the old file, these tests would not catch it, and a user would believe in a fresh backup that does not exist.

I make `areas()` return the rows themselves: one pair of `regionalno` and `regionalname` per area, ordered by `regionalno`. It goes through `Sqlca::select`, which gives the whole result positioned before the first row, or `nullopt` on failure. On failure the helper reports `sqlErrText()` through `EXPECT_TRUE` and returns an empty list. A broken query is then reported with the database's own message, where the present code turns a null value into zero.

I choose a vector of pairs and not a map keyed by `regionalno`. A map would silently merge two rows with the same number, and the present count does notice an extra row. With a vector a duplicate makes the list longer and the comparison fails, so nothing that is caught today slips through. The names become `std::string`, because gtest can print standard types when a comparison fails, which makes the failure message useful.

An alternative is to keep the count and add a `selectValue` check for each interesting row, as the restore test already does for area 9. That needs the author to think of each possible wrong row beforehand, and every new test would repeat it. Comparing the two database files byte by byte is no better: a copy is meant to hold the state of the last commit, and I have no promise that its bytes equal those of the live file. Comparing rows asks for what matters and no more.

The expected side needs a short notation, so `areasNumbered({1, 2, 3})` builds the list that `areas()` should give. The name of an area is made inside `addArea` today, from the literal with `%1`. I move that into `areaName`, which both `addArea` and `areasNumbered` use. Otherwise the same literal would stand in two places, and changing one of them would break every comparison for no real reason.

Several tests need the same checks on a file that the program has just made, so I gather them in `expectRegistryFile`. It checks that `sqliteQuickCheck` says ok, that no permission bit is set for group or others, that the schema version is current, and that the areas are exactly the given ones. The first test makes these checks inline today. The freshly restored file gets only the permission and count checks, so it gains the quick check and the schema version. Both should hold for a sound copy of a sound backup.

The helper contains an `ASSERT_TRUE`, which returns from the helper alone and not from the calling test. That is acceptable here, because the failure is still recorded and the callers do not use the connection afterwards. A failure inside a shared helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the file's path, which tells whether a backup or the fresh registry was being checked. The connection closes when the helper returns.

In the restore test I also rename area 1 before the restore. The registry then holds areas 1 and 9, with area 1 called 改名责任区. Suppose a restore brings back rows 2 and 3 and drops row 9, but leaves row 1 as it finds it. The present count is 3 and the check passes. With the new comparison the first entry carries the wrong name and the test fails. The separate check on area 9 stays, although the exact list implies it, since it states the intent plainly.

The new test makes a backup of areas 1, 2 and 3, then deletes area 2, adds area 9 and commits. The registry now holds areas 1, 3 and 9, which is again three rows. This is deliberate: a count would give 3 for the old backup and for the new one, so only the exact list can show that the file was replaced. The second call passes true for `overwrite` and must succeed, and the file must then hold 1, 3 and 9.

That test also checks that the application's own connection still sees areas 1, 3 and 9, and that no `*.part-*` file is left in the folder. The first test already looks for such leftovers after writing a new backup, and replacing an existing one should be just as tidy. I do not open the older backup before it is replaced. Its contents are the business of the first test, and leaving it alone keeps this test about two backups in a row and nothing else.

The remaining uses of `areas()` have to follow the new return type, including the one at the end of the refusal test, which now states that the registry still holds areas 1, 2 and 3 after every refused attempt. The new code needs the headers for strings, pairs and vectors, and I include them directly. All of this rests on behaviour the maintenance headers already promise, so the tests should pass with the program as it stands; a failure would point to a real fault in copying or replacing.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cr::test {
 namespace {
 
@@ -40,10 +44,35 @@
     return sqlca;
 }
 
-// The number of area rows is what the tests compare to tell registry contents apart.
-qint64 areas(Sqlca& db)
-{
-    return db.selectValue(QStringLiteral("SELECT COUNT(*) FROM tc_ge_regionalmanage")).toLongLong();
+// One entry per area row: its regionalno and its regionalname. Standard types, so that gtest can
+// print them when a comparison fails.
+using Areas = std::vector<std::pair<int, std::string>>;
+
+// Every area row in the order of regionalno. This is what the tests compare to tell registry
+// contents apart. A failed query is reported through EXPECT and gives an empty list.
+Areas areas(Sqlca& db)
+{
+    Areas found;
+    auto rows = db.select(QStringLiteral("SELECT regionalno, regionalname FROM tc_ge_regionalmanage "
+                                         "ORDER BY regionalno"));
+    EXPECT_TRUE(rows.has_value()) << db.sqlErrText().toStdString();
+    while (rows && rows->next())
+        found.emplace_back(rows->value(0).toInt(), rows->value(1).toString().toStdString());
+    return found;
+}
+
+QString areaName(int key)
+{
+    return QStringLiteral("第%1责任区").arg(key);
+}
+
+// What areas() gives for a registry holding exactly these areas as addArea() writes them; the keys
+// in ascending order.
+Areas areasNumbered(std::initializer_list<int> keys)
+{
+    Areas expected;
+    for (int key : keys) expected.emplace_back(key, areaName(key).toStdString());
+    return expected;
 }
 
 // Does not commit. The key is used both as regionalno and as the number in the area's name.
@@ -51,7 +80,20 @@
 {
     return db.execute(QStringLiteral("INSERT INTO tc_ge_regionalmanage (commno, regionalno, regionalname, issave) "
                                      "VALUES ('1', :k, :name, '1')"),
-                      {{QStringLiteral("k"), key}, {QStringLiteral("name"), QStringLiteral("第%1责任区").arg(key)}});
+                      {{QStringLiteral("k"), key}, {QStringLiteral("name"), areaName(key)}});
+}
+
+// Checks a file that a backup or a restore has made: sound, private, of the current schema and
+// holding exactly these areas.
+void expectRegistryFile(const QString& file, std::initializer_list<int> keys)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(sqliteQuickCheck(file), QStringLiteral("ok"));
+    EXPECT_EQ(QFileInfo(file).permissions() & kGroupOrOthers, QFile::Permissions());
+    auto db = openFile(file);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(schema::version(*db), schema::currentVersion());
+    EXPECT_EQ(areas(*db), areasNumbered(keys));
 }
 
 class RegistryBackupTest : public ::testing::Test {
@@ -96,14 +138,10 @@
 
     // The application goes on and commits as if nothing happened.
     EXPECT_TRUE(m_app->commit()) << m_app->sqlErrText().toStdString();
-    EXPECT_EQ(areas(*m_app), 4);
-
-    EXPECT_EQ(sqliteQuickCheck(backup), QStringLiteral("ok"));
-    EXPECT_EQ(QFileInfo(backup).permissions() & kGroupOrOthers, QFile::Permissions());
-    auto copy = openFile(backup);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(schema::version(*copy), schema::currentVersion());
-    EXPECT_EQ(areas(*copy), 3) << "the uncommitted area is not in the backup";
+    EXPECT_EQ(areas(*m_app), areasNumbered({1, 2, 3, 4}));
+
+    // Area 4, uncommitted while the backup ran, is not in it.
+    expectRegistryFile(backup, {1, 2, 3});
     // No file matching *.part-* is left beside the backup.
     EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.part-*")}, QDir::Files).isEmpty());
 }
@@ -113,8 +151,12 @@
     const QString backup = path("backup.db");
     QString error;
     ASSERT_TRUE(backupRegistry(fileTarget(m_db), backup, false, {}, &error)) << error.toStdString();
-    // After the backup the registry is changed to hold areas 1 and 9 only, so a correct restore
-    // must bring back 3 areas and drop area 9.
+    // After the backup the registry is changed to hold areas 1 and 9 only, area 1 under another
+    // name. A correct restore must bring back areas 2 and 3 and the old name of area 1, and drop
+    // area 9.
+    ASSERT_TRUE(m_app->execute(QStringLiteral("UPDATE tc_ge_regionalmanage SET regionalname = :name "
+                                              "WHERE regionalno = 1"),
+                               {{QStringLiteral("name"), QStringLiteral("改名责任区")}}));
     ASSERT_TRUE(m_app->execute(QStringLiteral("DELETE FROM tc_ge_regionalmanage WHERE regionalno > 1")));
     ASSERT_TRUE(addArea(*m_app, 9));
     ASSERT_TRUE(m_app->commit());
@@ -122,17 +164,33 @@
     // Restores under the connection that is still open.
     ASSERT_TRUE(restoreRegistry(fileTarget(m_db), backup, {}, &error)) << error.toStdString();
     // The connection that stayed open sees the restored registry.
-    EXPECT_EQ(areas(*m_app), 3);
+    EXPECT_EQ(areas(*m_app), areasNumbered({1, 2, 3}));
     EXPECT_TRUE(m_app->selectValue(QStringLiteral("SELECT regionalname FROM tc_ge_regionalmanage WHERE regionalno = 9"))
                     .isNull());
 
     // Restoring into a new file makes a private one.
     const QString fresh = path("fresh.db");
     ASSERT_TRUE(restoreRegistry(fileTarget(fresh), backup, {}, &error)) << error.toStdString();
-    EXPECT_EQ(QFileInfo(fresh).permissions() & kGroupOrOthers, QFile::Permissions());
-    auto restored = openFile(fresh);
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(areas(*restored), 3);
+    expectRegistryFile(fresh, {1, 2, 3});
+}
+
+TEST_F(RegistryBackupTest, ABackupMadeWithLeaveReplacesTheOlderOne)
+{
+    const QString backup = path("backup.db");
+    QString error;
+    ASSERT_TRUE(backupRegistry(fileTarget(m_db), backup, false, {}, &error)) << error.toStdString();
+
+    // The registry holds three areas again, but not the same three: their number alone could not
+    // tell the new backup from the old one.
+    ASSERT_TRUE(m_app->execute(QStringLiteral("DELETE FROM tc_ge_regionalmanage WHERE regionalno = 2")));
+    ASSERT_TRUE(addArea(*m_app, 9));
+    ASSERT_TRUE(m_app->commit());
+
+    ASSERT_TRUE(backupRegistry(fileTarget(m_db), backup, true, {}, &error)) << error.toStdString();
+    expectRegistryFile(backup, {1, 3, 9});
+    // The registry is only read, and nothing is left beside the new backup.
+    EXPECT_EQ(areas(*m_app), areasNumbered({1, 3, 9}));
+    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.part-*")}, QDir::Files).isEmpty());
 }
 
 TEST_F(RegistryBackupTest, RefusalsLeaveEveryFileAsItWas)
@@ -190,7 +248,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), oldBytes) << "a failed backup never touches the backup it would replace";
     EXPECT_EQ(QFileInfo(m_db).size(), dbSize);
-    EXPECT_EQ(areas(*m_app), 3);
+    EXPECT_EQ(areas(*m_app), areasNumbered({1, 2, 3}));
     QFile l(letterFile);
     ASSERT_TRUE(l.open(QIODevice::ReadOnly));
     EXPECT_EQ(l.readAll(), letter);
